ClientChannel::Close is meant to work from any thread, but it does nothing while Init is still waiting for the channel's id. Close returns true, the wait goes on, and the channel may then open although it was just closed. A Close that arrives during that wait should end it, and Init should return false and leave no open channel.

The opposite mix-up should go too. After a pipe failure, the close that is already queued must not shut a different channel that the owner has opened before the queued close runs.

The central problem is the order in which Init makes its state visible. It creates the shutdown event as a local variable, connects, and blocks in SendWithTimeout for up to kRequestTimeoutMs, which is 10000 ms. Only after the answer does it take lock_ and store channel_, sync_filter_ and shutdown_event_. During the whole wait, the members still look as if no opening were in progress.

Close decides from those members. It signals only under `if (channel_)`, then moves out a null channel and returns true at the `if (!channel)` check. A caller on another thread therefore gets true, although nothing has been released and nothing will be closed. The opening then finishes behind that caller's back. This contradicts the declared contract that Close may be called from any thread and releases every synchronous send still waiting, because the id query is such a send.

Take Init("pipe-a") on the owning thread, with a server that answers the id query with 10001 after 3000 ms, and a Close from another thread at 200 ms. With the present lines, Close finds channel_ null, signals nothing and returns true. At 3000 ms Init stores the channel and returns true with id 10001, so a channel that was just closed is open. With the new lines, Close signals the event at 200 ms, SendWithTimeout fails, and Init returns false shortly afterwards with channel_ still null.

The remedy that fits is to store the event before connecting. SyncChannel already treats the shared event as the way to release a waiting send, so I need no second mechanism, only an event that Close can find. Init puts it into shutdown_event_ under lock_ as soon as it is created, and Close signals whatever event is there, whether or not channel_ is set. Publishing channel_ itself early would also let Close reach it, but other threads would then see an open channel without an id, which the existing order deliberately prevents.

Signalling alone does not close the gap, because the answer may already have been read when Close arrives. Init therefore has to look at the event once more before it publishes, and it must do so under the same lock that Close holds while signalling. Either Close gets the lock first, in which case Init sees a signalled event and returns false, or Init gets it first, in which case Close finds channel_ set and takes it out in the usual way. There is no moment in between where a Close can be lost.

The early return at that point needs care with destruction order. `hold` is the last local declared, so it is destroyed first and the lock is free before the filter reference and the channel go. Destroying the channel closes it, just as on the existing path where the id query fails. It also happens on the owning thread, since Init runs there, so nothing has to be posted.

Signalling without a channel is harmless in the other cases. Before the first Init, shutdown_event_ is null, hence the check. After an earlier Close or a failed Init, it holds an event that no later opening uses, because every Init that gets as far as connecting makes a new one. The event is made with the default manual reset, so a second Signal changes nothing and IsSignaled does not consume the state. A Close that comes before Init has stored its event still counts as earlier than the opening and does not affect it.

OnChannelError has the reverse defect. It posts a task that calls Close with no memory of which channel failed. Other tasks can run on the owning loop before it, and one of them may call Close and then Init again. The queued task then closes the new channel. For example, "pipe-a" fails and its close is queued, the next task closes and opens "pipe-b", and the queued close shuts "pipe-b" although that pipe is healthy.

Now that each opening stores its own event, that event also identifies the opening. OnChannelError remembers the event together with the self reference, and the task calls Close only if shutdown_event_ is still the same object. In the example, the task holds the event of "pipe-a", finds that of "pipe-b" and leaves it alone. I prefer this to comparing channel_id_, because the owner may well reopen the same id. Comparing the raw channel pointer is no better, since a new channel could be allocated at the old address. The shared pointer held by the task keeps the event alive, so its address cannot be reused.

The task checks under lock_ and then calls Close after releasing it, because Close takes lock_ itself and the lock must not be taken twice on one thread. That gap is safe, since opening belongs to the owning thread and the task occupies that thread. Another thread can at most close the same channel first, which makes this Close a no-op. Closing directly inside the callback is not an alternative, because the listener must not destroy the channel from there. If channel_ is already null when the failure arrives, there is nothing to close and no task is posted.

One limit remains. A Close from another thread hands the old proxy to the owning loop, and the proxy stays attached to this listener until it is destroyed there. If that old proxy reports a failure after a reopen, OnChannelError attributes it to the new opening, because the callback does not say which proxy failed. Separating the two would need a listener for each opening, which is a larger change, so I keep to closes that are already queued.

Tests should pin down both directions. One runs Init against a server that accepts and never answers, calls Close from a second thread, and expects Init to return false well before kRequestTimeoutMs, with a later Init on a healthy pipe succeeding. The other calls OnChannelError on an open channel, then Close and Init before the loop runs the queued task, and expects the new channel still to send afterwards. A plain failure without a reopen must still end in a closed channel. The race between the answer and the publishing step is hard to hit on purpose, so there I rely on the check under the lock.

@@ -1,10 +1,12 @@
 /*
- * Opens the client end of a framework pipe and publishes it to other threads. Init connects a
- * synchronous channel whose I/O runs on IO and asks for this end's id. It then adds a
- * SyncMessageFilter that shares a shutdown event with the channel and stores all of it under
- * lock_. Send takes the synchronous path on the owning thread and goes through that filter
- * elsewhere. Close signals the event, takes the channel out under the lock and has it destroyed on
- * the owning loop.
+ * Opens the client end of a framework pipe and publishes it to other threads. Init first stores a
+ * new shutdown event under lock_, which stands for this one opening. It connects a synchronous
+ * channel whose I/O runs on IO, asks for this end's id and adds a SyncMessageFilter that shares the
+ * event with the channel. Channel and filter are stored under lock_ only if no Close has signalled
+ * the event meanwhile. Send takes the synchronous path on the owning thread and goes through that
+ * filter elsewhere. Close signals the event, takes the channel out under the lock and has it
+ * destroyed on the owning loop. A pipe failure closes only the opening that was current when it was
+ * heard.
  */
 #include "channel/client_channel.h"
 
@@ -31,14 +33,21 @@
   owner_loop_ = base::MessageLoopProxy::current();
   if (!owner_loop_) return false;
 
+  // Each opening has an event of its own. It is stored before connecting, so that a Close on another
+  // thread can reach this opening while it still waits for the id.
   auto shutdown_event = std::make_shared<base::WaitableEvent>();
+  {
+    base::AutoLock hold(lock_);
+    shutdown_event_ = shutdown_event;
+  }
   auto channel = std::make_unique<ipc::SyncChannel>(
       this, base::ChromeThread::GetMessageLoopProxyForThread(base::ChromeThread::IO), shutdown_event);
   if (!channel->Init(channel_id, ipc::Channel::MODE_CLIENT)) return false;  // no such pipe (logged)
 
   int32_t id = kNoId;
   // The id is asked for before the channel is published, so no other thread ever sees an open
-  // channel without an id.
+  // channel without an id. A Close during the wait signals the event, which makes the request fail
+  // at once.
   if (!channel->SendWithTimeout(ipc::ChannelMsg_ClientQueryId::NewRequest(&id), kRequestTimeoutMs) ||
       id == kNoId) {
     return false;  // destroying the channel closes it
@@ -46,12 +55,14 @@
   auto sync_filter = base::MakeRefCounted<ipc::SyncMessageFilter>(shutdown_event);
   channel->AddFilter(sync_filter.get());
 
-  // The four members are set together, which keeps the rule that a set channel_ comes with its
-  // filter and event.
+  // Close signals under the same lock. One that came after the answer is therefore seen here, and
+  // one that comes later finds channel_ set.
   base::AutoLock hold(lock_);
+  if (shutdown_event->IsSignaled()) return false;  // the lock is released before the channel closes
+  // These members are set together, and shutdown_event_ already holds this opening's event. That
+  // keeps the rule that a set channel_ comes with its filter and event.
   channel_ = std::move(channel);
   sync_filter_ = std::move(sync_filter);
-  shutdown_event_ = std::move(shutdown_event);
   channel_id_ = channel_id;
   id_.store(id);
   return true;
@@ -63,12 +74,15 @@
   {
     base::AutoLock hold(lock_);
     // Signalled while still under the lock, so senders waiting through the filter are released
-    // before the pipe is torn down.
-    if (channel_) shutdown_event_->Signal();
+    // before the pipe is torn down. Without a channel_ there may still be an Init waiting for its
+    // id, and the signal makes it fail. An event that no opening uses any more may be signalled
+    // again without effect.
+    if (shutdown_event_) shutdown_event_->Signal();
     channel = std::move(channel_);
     sync_filter = std::move(sync_filter_);
   }
-  // A second Close, or one on a channel that never opened, stops here and still returns true.
+  // A second Close, or one on a channel that never opened, stops here and still returns true. So
+  // does one during Init, which destroys its unpublished channel itself.
   if (!channel) return true;
   channel->RemoveFilter(sync_filter.get());
   // The proxy must go on the thread whose loop hears from it.
@@ -119,10 +133,26 @@
 }
 
 void ClientChannel::OnChannelError() {
-  // The reference keeps this channel alive until the posted Close has run.
+  // Before the posted task runs, the owner may close this opening and start another. The event
+  // tells the two apart, even when both use the same channel id.
+  std::shared_ptr<base::WaitableEvent> failed_event;
+  {
+    base::AutoLock hold(lock_);
+    if (!channel_) return;  // closed already
+    failed_event = shutdown_event_;
+  }
+  // The reference keeps this channel alive until the posted task has run.
   const base::scoped_refptr<ClientChannel> self(this);
   owner_loop_->PostTask(base::Location("ClientChannel::OnChannelError", __FILE__, __LINE__),
-                        [self] { self->Close(); });
+                        [self, failed_event] {
+                          {
+                            base::AutoLock hold(self->lock_);
+                            if (self->shutdown_event_ != failed_event) return;
+                          }
+                          // Only this thread opens channels, so no newer one can appear before
+                          // Close takes the lock again.
+                          self->Close();
+                        });
 }
 
 }  // namespace channel
